Sets added from elsewhere, a company's for example, may write their applicable classes in another letter case than the schema, such as "IFCWALL" for IfcWall. Such a set is accepted, but asking for the sets of that entity does not return it, and nothing tells the user why.

Sets added under a context that is not standard should be found for their entities whatever the case of their class names, type classes included. An added set should then carry the schema's spelling, with classes that become equal this way listed once. Names unknown to the schema, and sets of a standard context, should stay as they are.

The look-up by entity goes through `positionsFor`, which takes each name from `namesOfClass(*level)` and passes it to `definitions.positionsOfClass(name)`. That index is keyed by the plain text of the class name, so the comparison is exact. The names asked for derive from the entity's own name, which is the spelling of the schema. A set whose applicable class is written in another letter case is therefore indexed under a key that nobody asks for.

`addDefinitions` does nothing about this today. For each set of the batch it either merges the texts into a known set or passes the set on to `contextNamed(context).definitions.add` as it came. The result is a quiet failure: the set can still be found by its own name, but it is missing where sets are offered for an entity. Capitals are not far-fetched, since the schema itself looks its names up in capitals.

Take a company set with the applicable class "IFCWALL". Under the present lines it is stored under the key "IFCWALL", the query for IfcWall asks for "IfcWall", and the set does not come back. With the change, `spellingOfClass` turns the text into "IFCWALL", `findEntity` returns the entity, and its `name()` gives "IfcWall". The set is then indexed under that key, and the same query returns it.

I could make the query tolerant instead and fold the case in `positionsOfClass`. That index belongs to another class, however, and each query would pay for the conversion. Asking for several spellings in `positionsFor` is no better, because mixed forms such as "Ifcwall" cannot be enumerated sensibly. Correcting the name once, when the set arrives, keeps the look-up as simple as it is. It also gives every later reader of `applicableClasses` the proper spelling, including an export of the set.

The moment matters. `SchemaPropertySetDefinitions::add` expects a definition with its final applicable classes, because it indexes them. The correction therefore has to happen after `takeSets` has handed the set over and before `add` receives it. A set whose name is already known takes the other branch: only its texts are merged, and the classes of the known set stay as they are. Nothing needs to be respelled there, so the loop simply continues.

Type classes need a little more care. If the schema declares the type class, `findEntity` finds it directly. A version may lack it, though, while the query still asks for the occurrence name followed by "Type". For "IFCDOORTYPE" in a schema that has IfcDoor but no IfcDoorType, the first search fails, the ending "TYPE" is cut off, "IFCDOOR" is found, and the result is "IfcDoorType". Without that step, a correctly spelled "IfcDoorType" would work in such a version while its capitals would not.

When neither search finds anything, `spellingOfClass` returns the name exactly as it was given. I don't want to guess at a class that the schema does not have, and a check for errors should still be able to name the text that the author wrote. A name that is already spelled properly comes out equal to itself, so `respellClasses` leaves its entry alone. The predefined type of an entry is not touched in any case.

Respelling can make two entries equal, for instance "IFCWALL" beside "IfcWall" with the same predefined type. Look-ups would survive that, because `positionsFor` sorts its positions and removes repeats, but the set would list the class twice. So after an entry has changed I count its equals in the list and erase it if there is another. Since one equal entry always remains, the list can never become empty this way. That is important, because a set without applicable classes applies to everything. Entries that were literal repeats from the start and already have their final spelling are not cleaned up, as that is a different matter.

I leave out contexts whose `isStandard` is true. Those are the definitions that the program itself holds, and they probably use the schema's spelling already, so checking them at every load would be wasted work. The overload that takes only a context name passes `false` and thus gets the correction, which is how a host is most likely to add a company's sets. `m_schema` must not be null by the constructor's contract, so it can be dereferenced here.

A test should add a set for "IFCWALL" under "Company" and expect it from `getXmlSetsAllToEntity` for IfcWall, and also for a subclass when supertypes are included. It should check that the stored class reads "IfcWall", and that the pair "IFCWALL" and "IfcWall" leaves one entry, while two entries with different predefined types both stay. An unknown class should keep its text, and a context marked as standard should keep its classes unchanged. The case of a missing type class needs a schema that declares only the occurrence class.

@@ -5,7 +5,9 @@
  * optional filter rejects; the first context that has a set of a given name wins. `addDefinitions`
  * drains an incoming batch set by set: a name already present in any context is merged into that
  * existing set, and only new names are appended to the target context, which is created when first
- * needed. Hence each set name occurs in at most one context.
+ * needed. Hence each set name occurs in at most one context. The look-up by class compares names
+ * letter by letter, so a set appended to a context that is not standard first gets its applicable
+ * classes in the spelling of the schema.
  */
 #include "Format/Ifc/Schema/SchemaPset.h"
 
@@ -38,6 +40,50 @@
     return names;
 }
 
+// The form in which a schema looks its names up. They are plain ASCII, so no locale is asked.
+std::string inCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// The schema's spelling of a class name given in any letter case; a name that the schema does not
+// know comes back as it is.
+std::string spellingOfClass(schema::Schema const& schema, std::string const& className)
+{
+    std::string const capitals = inCapitals(className);
+    if (auto const* const entity = schema.findEntity(capitals))
+        return entity->name();
+    // `namesOfClass` asks for the type class even where this version of the schema declares none.
+    constexpr std::string_view suffix = "TYPE";
+    if (capitals.ends_with(suffix)) {
+        std::string const occurrence = capitals.substr(0, capitals.size() - suffix.size());
+        if (auto const* const entity = schema.findEntity(occurrence))
+            return entity->name() + "Type";
+    }
+    return className;
+}
+
+void respellClasses(schema::Schema const& schema, std::vector<xml::ApplicableClass>& classes)
+{
+    for (auto it = classes.begin(); it != classes.end();) {
+        std::string spelling = spellingOfClass(schema, it->className);
+        if (spelling == it->className) {
+            ++it;
+            continue;
+        }
+        it->className = std::move(spelling);
+        // An entry that now equals another one goes; the other stays, so the list never becomes
+        // empty, which would make the set apply to everything.
+        bool const isRepeat = std::count(classes.begin(), classes.end(), *it) > 1;
+        it = isRepeat ? classes.erase(it) : it + 1;
+    }
+}
+
 void appendPositions(std::vector<std::size_t>& positions, std::vector<std::size_t> const& more)
 {
     positions.insert(positions.end(), more.begin(), more.end());
@@ -52,6 +98,7 @@
     // visited.
     for (schema::Entity const* level = &entity; level;
          level = withSupertypes ? level->supertype() : nullptr) {
+        // The names are compared exactly; `addDefinitions` has seen to the spelling of added sets.
         for (std::string const& name : namesOfClass(*level))
             appendPositions(positions, definitions.positionsOfClass(name));
     }
@@ -115,7 +162,8 @@
 
 void SchemaPset::addDefinitions(std::string const& contextName, SchemaPropertySetDefinitions definitions)
 {
-    // Contexts named through this overload are marked as not standard.
+    // Contexts named through this overload are marked as not standard, so the class names of their
+    // sets may be in any letter case.
     addDefinitions(SchemaPropertySetDefinitionsContext{contextName, false}, std::move(definitions));
 }
 
@@ -128,10 +176,14 @@
         // `findSet` looks in every context and sees sets added earlier from this same batch, so a
         // name repeated in the batch is merged rather than added twice, and `add` meets no
         // duplicate here.
-        if (xml::SetDef* const known = findSet(set->name))
+        if (xml::SetDef* const known = findSet(set->name)) {
             mergeTexts(*known, *set);
-        else
-            contextNamed(context).definitions.add(std::move(set));
+            continue;
+        }
+        // This has to come before `add`, which indexes the set by its applicable classes.
+        if (!context.isStandard)
+            respellClasses(*m_schema, set->applicableClasses);
+        contextNamed(context).definitions.add(std::move(set));
     }
 }
 
